Several checks in the data-aware control tests would still pass if the control misbehaved. The refused number could be reported on the keystroke instead of on leaving the edit. The read-only refusal is tried on a picture that is already cleared. The check box and lookup combo are never seen returning to the field's value after user input. An unexpected message dialog goes unnoticed in the memo, check box and combo test. Please make these checks able to fail for the fault they are meant to catch, without dropping any existing check.

The controls under test have two duties: they show the field of the current record, and they write what the user does into it. Several of the present checks look at a control right after the test itself has put it in the expected state. Such a check says little about the control, because it would also hold if the control ignored the field. I want each of these places to have at least one expectation that a faulty control would miss.

The clearest case is the picture. The test calls `ClearPicture`, confirms that the picture and the field are empty, then sets the link read-only and expects the next `ClearPicture` to return false. At that moment there is nothing left to lose. A control that returned false but cleared the field anyway would pass, and so would one that returns false simply because the field is already NULL.

I therefore bring the picture back before the refusal. The successful `ClearPicture` leaves the data set with an unposted change, so `ds.Cancel()` restores the stored PNG and the image should show 30 by 20 again. I use `ASSERT_EQ` there, because the rest of the test means nothing without a picture. Storing the PNG a second time would also work, but `Cancel` additionally shows that the control follows the field back.

With the picture in place, the read-only call must return false, the shown size must still be 30 by 20, and `AsBytes` must still equal `png`. Under the present lines, a `ClearPicture` that empties the field and returns false goes through on a field that is empty already. Under the new lines the same fault gives a null picture and empty bytes, and both expectations fail. I then lift read-only and expect the same call to succeed, so that the link's setting is the only thing that can explain the refusal.

The numeric edit has a timing gap. The test types "3." and then "x", emits `editingFinished`, and expects one message. The comment says that leaving the edit is when the bad text is reported, but the count is read only after the signal. If the edit complained on the "x" keystroke, put the field's value back and had nothing to refuse on leaving, the count would still be 1 and the text would still be "3".

So I check two things between the keystroke and the signal: the text is still "3.x", and `messages` is empty. For the faulty edit just described, the present lines see one message and "3" at the end and pass. The new lines see "3" where "3.x" is expected and one message where none is expected, before the signal is even emitted. This rests on the edit leaving the text alone while it is typed, which the existing remark about "3.x" already takes for granted.

The opposite fault is also open: an edit that reports something each time it is left would give a count of 1 as well. For that I type "4.5" into the second record, whose quantity is 1, emit the same signal, and expect the field to hold 4.5 and no message to appear. Together, the two cases tie the message to the text being bad and not to the act of leaving.

The posted values deserve a look too. After the refusal the record is posted and the test moves on, but when it returns it never looks at what was kept. When `First` brings the first record back, I expect "Окно" in the name edit and "3" in the quantity edit. I also expect the field to hold 3.0 directly after the refusal, since a control could show the old value while something else sits in the field.

The read-only check on the name edit gets its counterpart. At present it only expects `isReadOnly()` to be true after the field is made read-only and the record changes. I expect it to be false beforehand, and false again once the field is writable and the record has changed once more. The quantity edit must stay writable throughout, because the flag belongs to the `NAME` field. I keep a record change before each of these checks, as the present comment promises the state only by then.

For the check box, the click ticks the box and the test then reads 1 from `PID`. The box's own state after that is simply what `QCheckBox` does on a click. I click again, expect 0 in the field, and cancel. The field is back at 1, and the box can only be ticked again if it has read the field. This also leaves `PID` at 1, which the lookup combo's first check needs.

The combo has the same weakness in a sharper form. `KeyValue` gives the key of the shown entry, and `setCurrentIndex(0)` has already selected the entry with key 0, so the last expectation holds whether or not anything was written. I first expect `PID` to be still 1 before `activated` is emitted, which shows that the signal does the writing. After the write I cancel and expect "Менеджер" and key 1, which can come only from the field.

I then choose the first entry again, post it and move between the two records. The second record has `PID` 1 from the fixture and the first now has 0, so the combo must go from "Менеджер" to "Склад", and the check box bound to the same field must go from ticked to clear. Different values in the two records matter here, because with equal ones a control that ignored the scroll would look right.

The fixture also collects messages that only the edit test reads. `FieldDataLink` shows a failed write to the user, so in the memo, check box and combo test such a message would land in the list and stay there. I check the list in `TearDown`, and the edit test clears it once the expected refusal has been counted. An `isEmpty()` at the end of each test would do the same job, but the next test written on the fixture could easily forget it.

In `TearDown` the previous handler goes back first and the expectation follows, so the lambda that captures the fixture is uninstalled whatever the list holds. The texts are joined into the failure output, since a bare "not empty" would leave the reader guessing. The picture test does not use this fixture, so the message check does not reach it, and its own expectations cover the refusal. What still has to be confirmed by running the suite is that the memo, check box and combo test produces no message today, which I expect because its writes are all valid ones.

@@ -3,7 +3,8 @@
  * checks both directions: the control shows the current record, and what the user does in it
  * reaches the field. A control takes a DataSource first and then a field name; typing puts the
  * data set into Edit state, and Post or Cancel ends it. The fixture collects message dialogs in a
- * list, so a refused value can be counted without a window opening.
+ * list, so a refused value can be counted without a window opening. A test that expects a message
+ * checks it and clears the list; a message still there at the end fails the test.
  */
 #include "data_set_fixture.h"
 
@@ -33,7 +34,13 @@
             return int(mrOk);
         });
     }
-    void TearDown() override { SetMessageDialogHandler(previous); }
+    void TearDown() override
+    {
+        SetMessageDialogHandler(previous);
+        // A failed write is shown to the user and otherwise easy to miss, so a message that the
+        // test did not take out of the list is a failure.
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QStringLiteral(" | ")).toStdString();
+    }
 
     Field *field(const char *name) const { return items->FieldByName(QString::fromLatin1(name)); }
 
@@ -64,18 +71,41 @@
     EXPECT_EQ(field("QTY")->AsFloat(), 3.0);
     TypeText(&qty, QStringLiteral("x"));
     EXPECT_EQ(field("QTY")->AsFloat(), 3.0); // "3.x" is no number yet: nothing written
+    // While the user is typing, the bad text stays and nothing is reported. Without these two
+    // checks the message counted below could come from the keystroke.
+    EXPECT_EQ(qty.text(), QStringLiteral("3.x"));
+    EXPECT_TRUE(messages.isEmpty());
     // Emitted by hand, as no focus change happens here. Leaving the edit is when the bad text is
     // reported and replaced by the field's value.
     Q_EMIT qty.editingFinished();
     EXPECT_EQ(messages.size(), 1); // refused when the edit is left
+    messages.clear();
     EXPECT_EQ(qty.text(), QStringLiteral("3"));
+    EXPECT_EQ(field("QTY")->AsFloat(), 3.0);
     items->Post();
     items->Next();
     EXPECT_EQ(name.text(), QStringLiteral("Створка"));
+    EXPECT_EQ(qty.text(), QStringLiteral("1"));
+    EXPECT_FALSE(name.isReadOnly());
     field("NAME")->SetReadOnly(true);
     // The control picks up the field's read-only state by the time the record has changed.
     items->First();
     EXPECT_TRUE(name.isReadOnly());
+    EXPECT_FALSE(qty.isReadOnly()); // the state is that of the control's own field
+    // Back on the first record, the edits show what was posted.
+    EXPECT_EQ(name.text(), QStringLiteral("Окно"));
+    EXPECT_EQ(qty.text(), QStringLiteral("3"));
+    field("NAME")->SetReadOnly(false);
+    items->Next();
+    EXPECT_FALSE(name.isReadOnly());
+
+    // Leaving the edit with a good number reports nothing: the message above was for the bad text.
+    qty.selectAll();
+    TypeText(&qty, QStringLiteral("4.5"));
+    Q_EMIT qty.editingFinished();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(field("QTY")->AsFloat(), 4.5);
+    EXPECT_EQ(qty.text(), QStringLiteral("4.5"));
 }
 
 TEST_F(ControlsTest, MemoCheckBoxAndLookupComboWriteTheirFields)
@@ -98,6 +128,14 @@
     // The box works on an integer field as well: 0 shows as clear, and ticking it writes 1.
     EXPECT_EQ(field("PID")->AsInteger(), 1);
     items->Post();
+    EXPECT_TRUE(check.isChecked());
+    // A click changes the box by itself, so only Cancel shows that the box follows the field: it
+    // has to be ticked again without a click.
+    check.click();
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_EQ(field("PID")->AsInteger(), 0);
+    items->Cancel();
+    EXPECT_TRUE(check.isChecked());
 
     auto kinds = MakeItems({{0, QStringLiteral("Склад"), {}}, {1, QStringLiteral("Менеджер"), {}}}, QStringLiteral("KINDS"));
     DataSource kindSource;
@@ -114,9 +152,27 @@
     combo.setCurrentIndex(0);
     // In Qt setCurrentIndex does not emit activated, which stands for a choice made by the user,
     // so the test emits it to get the key written.
+    EXPECT_EQ(field("PID")->AsInteger(), 1);
     Q_EMIT combo.activated(0);
     EXPECT_EQ(field("PID")->AsInteger(), 0);
     EXPECT_EQ(combo.KeyValue().toInt(), 0);
+    // setCurrentIndex alone gives that key as well. After Cancel the entry can only come from the
+    // field.
+    items->Cancel();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Менеджер"));
+    EXPECT_EQ(combo.KeyValue().toInt(), 1);
+
+    // Once the choice is posted the two records differ in PID, so both controls on that field have
+    // to change with the record.
+    combo.setCurrentIndex(0);
+    Q_EMIT combo.activated(0);
+    items->Post();
+    items->Next();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Менеджер"));
+    EXPECT_TRUE(check.isChecked());
+    items->First();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Склад"));
+    EXPECT_FALSE(check.isChecked());
 }
 
 TEST(DBImageTest, ShowsTheStoredPictureAndClearsIt)
@@ -148,9 +204,19 @@
     EXPECT_TRUE(image.ClearPicture());
     EXPECT_TRUE(image.Picture().isNull());
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("IMG"))->IsNull());
-    // Read-only is set on the control's link, not on the field, and ClearPicture must then refuse.
+    // A refusal proves nothing on an empty field, so Cancel brings the stored picture back first.
+    ds.Cancel();
+    ASSERT_EQ(image.Picture().size(), QSize(30, 20));
+    // Read-only is set on the control's link, not on the field, and ClearPicture must then refuse
+    // and leave the picture where it is.
     image.DataLink().SetReadOnly(true);
     EXPECT_FALSE(image.ClearPicture());
+    EXPECT_EQ(image.Picture().size(), QSize(30, 20));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("IMG"))->AsBytes(), png);
+    // Nothing but the link's setting held it back: the same call works once that is lifted.
+    image.DataLink().SetReadOnly(false);
+    EXPECT_TRUE(image.ClearPicture());
+    EXPECT_TRUE(image.Picture().isNull());
 }
 
 } // namespace
